`describe` offers every processor a layout with exactly one input bus and one output bus. An instrument without an input bus, or a processor with a side-chain input or further outputs, therefore gets no configurations at all, so its scan cannot be tested here.

Such processors should be declared too. Buses beyond the main pair and the side-chain count as switched off. Where a mono side-chain is accepted, the configuration should say so through a `SupportsSideChainInput` property of 1. A processor without an input bus should be declared with the same format on both sides. Processors with one input and one output bus must keep today's declaration.

The pair loop in `describe` builds a `BusesLayout` by adding one channel set to `inputBuses` and one to `outputBuses`, then passes it to `checkBusesLayoutSupported`. The comment above the loop says the same: each pair forms a single input bus and a single output bus. That is right for a plain effect, and it silently fails for everything else.

The cause lies in how JUCE answers the question. `checkBusesLayoutSupported` first compares the number of buses in the layout with the number the processor has, and it returns false on a mismatch before `isBusesLayoutSupported` is asked. A processor with two input buses can therefore never accept the layouts built here, whatever formats they carry. The same holds for one with no input bus or with two output buses. Every pair hits the `continue`, and `configurations` stays empty.

An empty list is a misleading result, because it looks the same as a processor that really rejects all formats. This code exists so that a declaration can be tested where no AAX host is available, so processors with a side-chain and instruments should be describable as well.

The layout has to follow the processor's own bus counts. I add a helper, `layoutFor`, that walks `getBusCount (true)` and `getBusCount (false)`. It puts the pair's formats on the main buses, a given channel set on the second input bus, and `AudioChannelSet::disabled()` on all the others. The result always has the right number of input buses, so the processor's own rules decide.

I considered starting from the processor's default or current layout and replacing only the main buses. That would leave further outputs at whatever format they start with, and nothing in a `Configuration` could tell the host about them. Switching them off is the honest choice, because the declaration then covers only what it states. The price is that a processor that insists on its extra outputs being active still gets nothing, and I accept that.

The side-chain needs a preference order. For a processor with at least two input buses, I ask first with a mono side-chain and then with the side-chain off. I choose mono because an AAX side-chain carries a single channel. If the first question succeeds, the pair is supported with a side-chain. If only the second succeeds, the pair is supported with its main buses alone. A plain bool cannot carry that difference, so a small enum, `PairSupport`, holds the three outcomes.

The host learns about the side-chain through one more property, `SupportsSideChainInput`, set to 1 and placed after the existing ones. I add it only when it applies instead of writing a 0 everywhere. A plain effect's property list then stays identical in content and order, which matters if a test compares whole lists. `Configuration::property` already gives 0 for a missing name, so asking for the flag on a plain effect reads as no side-chain. The comment above that function should mention this, since the behaviour is now relied on.

An instrument without an input bus raises a different question, because a configuration still needs an `inputStem`. The processor has no opinion about it, so asking for every pair would declare each output format once per input format. With no host answer, where thirteen formats count, an instrument that accepts all of them would get 169 configurations with invented inputs. An instrument sits on a track whose format is the same on both sides, so I allow only the pairs where the two `layoutNumber` values match, which gives thirteen.

Take a processor with a stereo main input, a mono side-chain and a stereo output. Today the stereo pair produces a layout with one input bus against the processor's two, and the pair is dropped. With the new lines the layout is stereo and mono in, stereo out. The processor accepts it, and the configuration has 0x10002 for both stems. Its native identifier is `fourCC ("jcaa")` plus 0x202, and `SupportsSideChainInput` is 1.

Now take an instrument with no input bus and a stereo output. Today its layout has one input bus too many, so it also ends with nothing. With the new lines, mono in with stereo out is refused before the processor is asked, because the layout numbers 1 and 2 differ. Stereo with stereo is asked with an empty input list and accepted, which gives one configuration with 0x10002 on both sides.

For one input and one output bus, `layoutFor` produces exactly the layout built today. The side-chain question is skipped, because the input count of 1 is not greater than `sideChainBus`, so each pair is still asked once and gets the same answer. The existing tests run `describe` on `LumoraAudioProcessor`, and as an effect it probably has this shape, so their expectations should hold.

The type identifiers need no new numbering. `supportFor` gives one answer per pair, so a pair still yields at most one configuration, and `layoutNumbers` remains distinct within each fourCC base. Declaring a second configuration for the same pair without its side-chain would have broken that. A processor without any output bus stays undeclared: the layout always contains a main output, so the bus counts still differ for it.

The two comments about pairs, in the file's opening description and above the loop, become incomplete and have to be brought into line. The instance driver uses the same format table, and whether it can set up an instance with a side-chain or without an input still has to be checked; the scan does not depend on it.

Tests should use small processors with different buses. One with a side-chain that accepts mono should show the flag as 1, and one that accepts the side-chain only when it is off should be declared without the property. One with a second output that may be disabled should get configurations. One without an input should get only equal stems. A plain stereo effect should keep its eight properties in their present order.

@@ -1,8 +1,11 @@
 /*
  * Builds the declaration an AAX host would receive for a processor, starting from a fixed table of
  * stem formats. A configuration is made for each input and output pair that the host accepts and
- * that the processor's checkBusesLayoutSupported allows. Each configuration carries the build's
- * identity settings and type identifiers numbered from the pair's table positions. describe
+ * that the processor's checkBusesLayoutSupported allows. The pair describes the main buses; a second
+ * input bus is offered as a mono side-chain, and all other buses are switched off. A processor
+ * without an input bus is declared with the same format on both sides. Each configuration carries
+ * the build's identity settings and type identifiers numbered from the pair's table positions, and
+ * says so when the side-chain can be used. describe
  * creates a processor while the wrapper type reads as AAX, queries it and destroys it before
  * filling the identity fields. describeParameters maps an existing processor's parameters to host
  * parameters in the processor's order.
@@ -24,6 +27,17 @@
     // The wrapper offers at most 2048 steps; parameters without their own count offer the
     // framework's default, which is larger.
     constexpr int maximumSteps = 2048;
+
+    // The side-chain's place among the input buses: directly after the main input.
+    constexpr int sideChainBus = 1;
+
+    // How a processor supports a pair of stem formats.
+    enum class PairSupport
+    {
+        none,           // no layout offered for the pair is accepted
+        mainBuses,      // accepted with every bus but the main ones switched off
+        withSideChain   // accepted with a mono side-chain
+    };
 }
 
 const std::vector<StemFormat>& stemFormats()
@@ -55,7 +69,8 @@
 }
 
 // Linear search: the first property with the name wins. A missing name gives 0, which cannot be
-// told apart from a stored 0.
+// told apart from a stored 0. SupportsSideChainInput relies on this: it is present only when it is
+// 1, and reads as 0 for a configuration without a side-chain.
 juce::uint32 Configuration::property (const juce::String& name) const
 {
     for (const auto& p : properties)
@@ -63,6 +78,59 @@
             return p.value;
 
     return 0;
+}
+
+namespace
+{
+    // Spreads a pair of formats over all of the processor's buses. The bus counts have to match the
+    // processor's own, because checkBusesLayoutSupported refuses any other number of buses without
+    // looking at the formats.
+    juce::AudioProcessor::BusesLayout layoutFor (const juce::AudioProcessor& processor,
+                                                 const StemFormat& in, const StemFormat& out,
+                                                 const juce::AudioChannelSet& sideChain)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+
+        for (int bus = 0; bus < processor.getBusCount (true); ++bus)
+        {
+            if (bus == 0)
+                layout.inputBuses.add (in.channels);
+            else if (bus == sideChainBus)
+                layout.inputBuses.add (sideChain);
+            else
+                layout.inputBuses.add (juce::AudioChannelSet::disabled());
+        }
+
+        // The main output is added in any case, so a processor without output buses is refused.
+        layout.outputBuses.add (out.channels);
+
+        for (int bus = 1; bus < processor.getBusCount (false); ++bus)
+            layout.outputBuses.add (juce::AudioChannelSet::disabled());
+
+        return layout;
+    }
+
+    // Asks the processor about a pair, with the side-chain first and without it second. There is one
+    // answer for each pair, so a pair never needs two configurations.
+    PairSupport supportFor (const juce::AudioProcessor& processor, const StemFormat& in, const StemFormat& out)
+    {
+        const auto numInputs = processor.getBusCount (true);
+
+        // Without an input bus the processor cannot judge the input format. Such an instrument takes
+        // the format of its track, which is the same on both sides.
+        if (numInputs == 0 && in.layoutNumber != out.layoutNumber)
+            return PairSupport::none;
+
+        // An AAX side-chain has a single channel, so no other format is tried.
+        if (numInputs > sideChainBus
+            && processor.checkBusesLayoutSupported (layoutFor (processor, in, out, juce::AudioChannelSet::mono())))
+            return PairSupport::withSideChain;
+
+        if (processor.checkBusesLayoutSupported (layoutFor (processor, in, out, juce::AudioChannelSet::disabled())))
+            return PairSupport::mainBuses;
+
+        return PairSupport::none;
+    }
 }
 
 EffectDescription describe (const std::function<std::unique_ptr<juce::AudioProcessor>()>& createProcessor,
@@ -96,8 +164,10 @@
         return hostSupports (code);
     };
 
-    // Every ordered pair of formats is tried, up to 18 × 18. Each pair forms a single input bus
-    // and a single output bus.
+    // Every ordered pair of formats is tried, up to 18 × 18. Each pair gives the formats of the main
+    // input and the main output; supportFor decides what the processor's other buses are offered.
+    // A pair yields at most one configuration, with or without a side-chain, so the identifiers
+    // below stay distinct.
     for (size_t in = 0; in < table.size(); ++in)
     {
         for (size_t out = 0; out < table.size(); ++out)
@@ -105,11 +175,9 @@
             if (! counts (in) || ! counts (out))
                 continue;
 
-            juce::AudioProcessor::BusesLayout layout;
-            layout.inputBuses.add (table[in].channels);
-            layout.outputBuses.add (table[out].channels);
-
-            if (! processor->checkBusesLayoutSupported (layout))
+            const auto support = supportFor (*processor, table[in], table[out]);
+
+            if (support == PairSupport::none)
                 continue;
 
             // Both table positions are packed into one number: stereo in (2) and 5.1 out (7) give
@@ -130,6 +198,11 @@
                 { "PlugInID_AudioSuite", fourCC ("jyaa") + layoutNumbers },
                 { "SupportsMultiMono", JucePlugin_AAXDisableMultiMono ? 0u : 1u },
             };
+
+            // Added only where it applies, so that other configurations keep their list of properties.
+            if (support == PairSupport::withSideChain)
+                c.properties.push_back ({ "SupportsSideChainInput", 1u });
+
             d.configurations.push_back (std::move (c));
         }
     }
